When a source name leads to no line, the lookup returns an empty result and gives no cause. A name without a colon, a pair without "=", an unknown column, a section that does not fit, a record without a line and a record that is absent all look alike. Someone writing a rule then cannot tell a mistake in the name from a row the document lacks. Please make these causes visible in the log: mistakes in a name as warnings, ordinary misses as debug output that is off by default. Also note when a requested field is unknown and just the line is returned. Lookup results must stay the same.

The lookup fails silently. `LeesBronNaam` returns `std::nullopt` for a name without a colon and again for a pair without "=". `BronRecord` returns the same empty value for a column its section does not have, for a matching record without a positive line, and for a name that no record matches. `RecordVanBron` then falls through to its own `std::nullopt`. By that point the cause is lost, and whoever reads the result sees only that there is no line.

These causes do not mean the same thing. The names come from the queries of the rules, which build them from a stored row. A missing colon or "=" or a misspelled column is therefore most likely a mistake in such a query, and it will probably recur for every row that the query reports. A record that the document does not hold is ordinary, because the row may have been stored before the import. I want the first group to stand out and the second to be available on request.

That gives two levels in one logging category. `lcBron` is declared with `QtInfoMsg` as its threshold, so warnings appear by default, while debug messages have to be enabled for `club.competitiedoc.bron`. The category is a better fit than plain `qDebug`, because an import that reports many rows would otherwise fill the log with misses that nobody asked about.

I considered returning a reason together with the result, for instance a richer type than `std::optional`. That would help only if the public functions passed the reason on, and their callers in the document drivers want a line and possibly a field, nothing else. The reason is for the person who maintains the rules, so the log is the right place for it and the signatures can stay as they are.

Take the name `Rondeuitslagen Lidnummer=12`, with a space where the colon belongs. At present `dubbele` is -1, the function returns `std::nullopt`, and nothing else happens. With the change it still returns `std::nullopt`, but first it warns that a source name without a colon is passed over, and quotes the text. For `Rondeuitslagen:Lidnummer=12,Ronde` the warning quotes both the pair `Ronde` and the whole name, since the pair alone does not say which rule wrote it.

An unknown section gets a debug message and not a warning. A source may hold several names, of which the first that the document holds counts, so a name that fits no section can be legitimate when another name follows it. `RecordVanBron` needs a small flag for this, `past`, which is set as soon as a section fits. Without the flag, the code after the loop could not distinguish a name that no section fits from a name whose section has no suitable record, and the latter is already explained by `BronRecord`. An unknown column is different: by then the section has been identified, so the column name itself is wrong, and a warning is justified.

The scan in `BronRecord` currently combines two outcomes in one conditional expression: the matching index when it has a positive line, and an empty result otherwise. I split it so that the second outcome can be reported. The order has to remain exactly as it is, because the first match decides and later records are not tried. The bound check on `regels` still comes before the indexing, as `regels` may be shorter than `rijen`. The message counts records from 1, so index 0 is reported as record 1.

When no record matches, a bare "not found" would still leave the most awkward question open. `BronGelijk` decides each comparison, and, integers aside, a value that a query writes in another form than the document's value will not match in any record. I therefore also list the columns whose named value occurs in no record at all. Suppose the section has two records, both with `Lidnummer` 12, with `Ronde` 1 and 2, and the name is `Rondeuitslagen:Lidnummer=12,Ronde=3`. Today the result is just empty. With debug output on, the message says that none of the 2 records fits and names `Ronde` as the column whose value stands in no record.

That list is a hint and not a verdict. If each value occurs somewhere but never all in the same record, the list is empty, which points to a row that is absent. If the section has no records, every named column is listed, but the count of 0 in the same message explains that. Building the list costs another pass over the records for each column, so it sits behind `isDebugEnabled()` and a normal import does not pay for it.

Messages about a parsed name need to show it in a readable way. I add a stream operator for `BronNaam` that writes the section, a colon and the pairs in the notation the rules use. It uses `QDebugStateSaver`, so that switching off spaces and quotes for the name does not affect the rest of the message. It shows the trimmed parts, which are the ones actually compared. The malformed cases quote the raw text instead, because no complete parsed name exists there.

`PlaatsVanBron` has one more silent fallback. When `k` is negative it returns the record's line with an empty field, and this covers both a null `kolom` and a name the section does not carry. A null `kolom` means that no field was requested, so it stays quiet. The other case gets a debug message, since a breach may well lie in a section that lacks the rule's field. The returned value is the same in both cases.

Tests should pin down the unchanged results first: 0 for a malformed name and for an unknown section, and a later valid name still found after a malformed one. A message handler can then check that a missing colon, a missing "=" and an unknown column each give a warning, and that an absent record gives no output until debug is enabled for the category. One thing still has to be checked: whether any test run treats warnings as failures, because a test that deliberately passes a malformed name would now produce one.

@@ -10,6 +10,8 @@
 #include "controle.h"
 #include "kolommen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -39,19 +41,41 @@
     std::vector<std::pair<QString, QString>> waarden;
 };
 
+// Why a lookup gives no line. A name that does not parse, or that names a column its section lacks, is most
+// likely a mistake in the rule that wrote it: a warning. A record the document does not hold is an ordinary
+// outcome: debug output, which is off unless it is enabled for this category.
+Q_LOGGING_CATEGORY(lcBron, "club.competitiedoc.bron", QtInfoMsg)
+
+// A parsed name in a message, in the notation the rules write it in.
+QDebug operator<<(QDebug uit, const BronNaam& n)
+{
+    const QDebugStateSaver bewaar(uit);
+    uit.nospace().noquote() << n.sectie << ':';
+    const char* scheiding = "";
+    for (const auto& [kolom, waarde] : n.waarden) {
+        uit << scheiding << kolom << '=' << waarde;
+        scheiding = ",";
+    }
+    return uit;
+}
+
 // Splits at the first colon and then at commas, so "Rondeuitslagen:Lidnummer=12,Ronde=3" gives the
 // tag and two pairs. Without a colon, or with one pair lacking "=", the whole name is rejected. A
 // value may contain "=" but not a comma or semicolon, since those separate pairs and names.
 std::optional<BronNaam> LeesBronNaam(const QString& tekst)
 {
     const qsizetype dubbele = tekst.indexOf(u':');
-    if (dubbele < 0)
+    if (dubbele < 0) {
+        qCWarning(lcBron) << "Source name without a colon is passed over:" << tekst;
         return std::nullopt;
+    }
     BronNaam n{tekst.left(dubbele).trimmed(), {}};
     for (const QString& paar : tekst.mid(dubbele + 1).split(u',', Qt::SkipEmptyParts)) {
         const qsizetype is = paar.indexOf(u'=');
-        if (is < 0)
+        if (is < 0) {
+            qCWarning(lcBron) << "Source name is passed over, no \"=\" in" << paar << "of" << tekst;
             return std::nullopt;
+        }
         n.waarden.emplace_back(paar.left(is).trimmed(), paar.mid(is + 1).trimmed());
     }
     return n;
@@ -94,16 +118,33 @@
     std::vector<std::pair<size_t, QString>> kolommen;
     for (const auto& [kolom, waarde] : n.waarden) {
         const int k = b.sectie->Index(kolom);
-        if (k < 0)
+        if (k < 0) {
+            qCWarning(lcBron) << "Section" << b.sectie->tag << "has no column" << kolom << "as named in" << n;
             return std::nullopt;
+        }
         kolommen.emplace_back(size_t(k), waarde);
     }
     const std::vector<Rij>& rijen = b.rijen->rijen;
     // The first match decides: if it has no positive line the result is empty, and later records
     // are not tried. `regels` may be shorter than `rijen`, hence the bound check before indexing.
-    for (size_t i = 0; i < rijen.size(); ++i)
-        if (std::all_of(kolommen.begin(), kolommen.end(), [&](const auto& kw) { return BronGelijk(rijen[i][kw.first], kw.second); }))
-            return i < b.rijen->regels.size() && b.rijen->regels[i] > 0 ? std::optional<size_t>(i) : std::nullopt;
+    for (size_t i = 0; i < rijen.size(); ++i) {
+        if (!std::all_of(kolommen.begin(), kolommen.end(), [&](const auto& kw) { return BronGelijk(rijen[i][kw.first], kw.second); }))
+            continue;
+        if (i < b.rijen->regels.size() && b.rijen->regels[i] > 0)
+            return i;
+        qCDebug(lcBron) << "Record" << i + 1 << "of section" << b.sectie->tag << "fits" << n << "but has no line";
+        return std::nullopt;
+    }
+    // A column whose named value stands in no record at all hints at a value written in another form than the
+    // document's. Finding those columns takes another pass, so it is done only when the message is wanted.
+    if (lcBron().isDebugEnabled()) {
+        QStringList nergens;
+        for (const auto& kw : kolommen)
+            if (std::none_of(rijen.begin(), rijen.end(), [&](const Rij& rij) { return BronGelijk(rij[kw.first], kw.second); }))
+                nergens << b.sectie->kolommen[kw.first].kolom;
+        qCDebug(lcBron) << "None of the" << rijen.size() << "records of section" << b.sectie->tag << "fits" << n
+                        << "- columns whose value stands in no record:" << nergens.join(u',');
+    }
     return std::nullopt;
 }
 
@@ -116,11 +157,17 @@
             continue;
         // Names take precedence over sections: a later name is tried only once no section yields a
         // record for this one. The returned pointer refers to an element of `secties`.
+        bool past = false; // a section fits the name, so BronRecord has told why it gives no record
         for (const BronSectie& b : secties)
-            if (b.sectie && b.rijen && IsBronSectie(*b.sectie, *n))
+            if (b.sectie && b.rijen && IsBronSectie(*b.sectie, *n)) {
+                past = true;
                 if (const std::optional<size_t> i = BronRecord(b, *n))
                     return std::make_pair(&b, *i);
+            }
+        if (!past)
+            qCDebug(lcBron) << "No section of the document fits" << *n;
     }
+    qCDebug(lcBron) << "No line found for source" << bron;
     return std::nullopt;
 }
 
@@ -140,8 +187,11 @@
     const auto& [b, i] = *r;
     // A null or unknown column gives -1, which leaves just the record's line.
     const int k = kolom ? b->sectie->Index(QLatin1String(kolom)) : -1;
-    if (k < 0)
+    if (k < 0) {
+        if (kolom)
+            qCDebug(lcBron) << "Section" << b->sectie->tag << "has no column" << kolom << "- only the record's line is given";
         return {b->rijen->regels[i], {}};
+    }
     auto [regel, veld] = VeldPlaats(tagVorm, versie, *b->rijen, *b->sectie, i, size_t(k));
     return {regel, std::move(veld)};
 }
